A settings file that a text editor has saved as UTF-8 with a byte order mark is misread today. A section header on its first line is not found, so its keys come back as defaults and a save appends a second copy of the section. Text beyond ASCII is garbled. Such a file should read correctly and stay UTF-8, mark included, when a value is written. Lines that earlier saves put there in Windows-1250 must stay readable. The section on the first line then counts, not a copy appended later. Files without the mark stay Windows-1250.

The reading code splits the file at line feeds and passes each line to FromCp1250, starting at byte 0. It has no notion of any other encoding. If an editor saves the file as UTF-8 with a byte order mark, the three bytes EF BB BF become part of the first line, and their Windows-1250 text is "ď»ż". A header "[S]" on that line therefore has the text "ď»ż[S]". The section lookup probably expects the bracket first, so it does not recognise that line as a header.

The consequence is worse for writing than for reading. When WriteString finds no span, it takes the branch that adds a header and the entry at the end. Take a file that holds the mark, "[S]" and "k=1". Today ReadInteger("S", "k", 42) gives 42, and writing 2 to that key leaves the old lines in place and appends a blank line, a second "[S]" and "k=2". With the mark taken off the first line, the read gives 1 and the write turns "k=1" into "k=2" in place.

The other half of the problem is the text itself. The letter "ž" is stored as C5 BE in UTF-8, and FromCp1250 reads those bytes as "Ĺľ". In the opposite direction, makeLine always uses ToCp1250, so a written "ž" lands in the file as the single byte 9E, which is not valid UTF-8. Skipping the mark alone would cure the lost section but leave this mixture of encodings, so the encoding has to be known on both the read and the write path.

I store it in Lines, because that struct already carries everything one pass over the file learns, and WriteString already holds one. readLines sets it once from the start of the bytes, and the default is Windows-1250. A missing file, an empty file and a file without the mark therefore keep their present treatment. I do not try to detect UTF-8 without a mark, because a short Windows-1250 text can be valid UTF-8 by chance, and a wrong guess would change values that read correctly today.

Splitting at the byte '\n' remains right for UTF-8, since that byte never occurs inside a multi-byte character. That is also why I stop at UTF-8. In UTF-16 a line feed takes two bytes, and the same byte can be half of another character, so the splitting itself would have to change. That is a separate piece of work.

Files that the present code has already written to need care. A marked file can contain lines in Windows-1250, because that is what makeLine produces, and those lines read back correctly today as long as their section is found. Strict UTF-8 decoding would turn the 9E of such a "ž" into a replacement character. So I decode a line as UTF-8, encode the result again and compare it with the raw bytes. If they differ, the line is not valid UTF-8 and goes through FromCp1250 as before. The comparison is better than searching for the replacement character, because that character may legitimately stand in a UTF-8 file.

One effect on such files cannot be avoided. If an earlier save appended a second copy of the first section, lookups used that copy until now, and from now on they use the one at the top. This follows the documented rule that the first of duplicate sections counts, but the values shown may be older than the last ones saved. The program's device settings start with a lookup of the interface key, so a user with such a file may have to save the settings once more. Merging the two copies would mean guessing which one the user wants, so I leave both in the file.

On the write side, the raw bytes of each unchanged line still go out as they are, so an old Windows-1250 line in a marked file is not converted until its own key is written. Because the mark no longer belongs to the first line's raw bytes, WriteString has to put it back in front, or the next read would take the file for Windows-1250. I also build the entry once as a Line in the file's encoding, since three branches use it and each would otherwise have to pass the encoding. A character with no Windows-1250 code, which becomes '?' in an ordinary file, is now kept in a marked one.

The public interface does not change, and the callers that load and save the device settings need nothing new. The header describes the text as Windows-1250, which still holds for every file the class creates itself, because a new file never gets the mark.

Tests should start from raw bytes rather than from a file the class has written. One should read a key from a marked first section, write it, and check that the file still begins with exactly one mark and has a single "[S]". Another should read "ž" from C5 BE and from 9E in the same marked file, and check that a write to a different key leaves both lines' bytes alone. A third should confirm that a file without the mark still stores "ž" as 9E.

@@ -20,8 +20,33 @@
     QString text;
 };
 
+// The UTF-8 byte order mark. A file that starts with it, as some text editors
+// save it, is UTF-8; every other file is Windows-1250.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8MarkSize = sizeof(Utf8Mark) - 1;
+
+enum class Encoding { Cp1250, Utf8 };
+
+// The text of one line. A line that is not valid UTF-8 in a file with the mark
+// was written there in Windows-1250, and is read as such.
+QString decoded(const QByteArray& raw, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8) {
+        const QString text = QString::fromUtf8(raw);
+        if (text.toUtf8() == raw)
+            return text;
+    }
+    return FromCp1250(raw);
+}
+
+QByteArray encoded(const QString& text, Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? text.toUtf8() : ToCp1250(text);
+}
+
 struct Lines {
     std::vector<Line> lines;
+    Encoding encoding = Encoding::Cp1250; // a new line is written in it
     bool readable = true; // false: the file exists but could not be read
     QString error;
 };
@@ -44,6 +69,11 @@
         return result;
     }
     qsizetype start = 0;
+    if (bytes.startsWith(Utf8Mark)) {
+        // The mark is no part of the first line, which may be a section header.
+        result.encoding = Encoding::Utf8;
+        start = Utf8MarkSize;
+    }
     while (start < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', start);
         if (end < 0)
@@ -51,7 +81,7 @@
         QByteArray raw = bytes.mid(start, end - start);
         if (raw.endsWith('\r'))
             raw.chop(1);
-        result.lines.push_back({raw, FromCp1250(raw)});
+        result.lines.push_back({raw, decoded(raw, result.encoding)});
         start = end + 1;
     }
     return result;
@@ -117,7 +147,8 @@
     return text;
 }
 
-Line makeLine(const QString& text) { return {ToCp1250(text), text}; }
+// A new line, in the encoding of the file it goes into.
+Line makeLine(const QString& text, Encoding encoding) { return {encoded(text, encoding), text}; }
 
 // A value in matching double or single quotes is read without them, as the
 // Windows profile functions read it; what stands inside is kept as it is.
@@ -161,25 +192,28 @@
         return false;
     }
     auto& lines = file.lines;
-    const QString entry = oneLine(key) + u'=' + oneLine(value);
+    const Line entry = makeLine(oneLine(key) + u'=' + oneLine(value), file.encoding);
     const auto span = findSection(lines, section);
     if (!span) {
         if (!lines.empty() && !lines.back().text.trimmed().isEmpty())
-            lines.push_back(makeLine(QString()));
-        lines.push_back(makeLine(u'[' + oneLine(section) + u']'));
-        lines.push_back(makeLine(entry));
+            lines.push_back(makeLine(QString(), file.encoding));
+        lines.push_back(makeLine(u'[' + oneLine(section) + u']', file.encoding));
+        lines.push_back(entry);
     } else if (const auto at = findKey(lines, *span, key)) {
-        lines[*at] = makeLine(entry);
+        lines[*at] = entry;
     } else {
         // After the section's last non-blank line, so that a blank line that
         // parts it from the next section stays where it is.
         std::size_t insertAt = span->end;
         while (insertAt > span->header + 1 && lines[insertAt - 1].text.trimmed().isEmpty())
             --insertAt;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), makeLine(entry));
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
     }
 
     QByteArray bytes;
+    // Without its mark the file would be read as Windows-1250 the next time.
+    if (file.encoding == Encoding::Utf8)
+        bytes += Utf8Mark;
     for (const Line& line : lines)
         bytes += line.raw + "\r\n";
 
